When a driver run goes wrong, there is little to go on. A script that can't be opened gets only "can't be read", with no reason and no sign of where it was looked for. When commands come from standard input, complaints are dropped and can't be had at all. Please add a `--verbose` option that makes the driver tell, on standard error, its version, character set and working directory, why a script couldn't be opened, how each script ended and how many succeeded. It should also show the complaints about commands from standard input. Without the option, output and exit status must stay as they are.

The driver has two ways of running, and each hides something that is needed when a run goes wrong. With scripts, `run_script` opens the file and, if that fails, writes the path and "can't be read" to standard error. Without scripts, `main` gives `carry_out_all` an `std::ostream` built on `nullptr`, so every complaint about a failed command is thrown away, and the status is 0 whatever failed.

The first message is short of two facts. One is the reason: a missing file, a missing permission and a mistyped folder all look the same. The other is the place. `run_script` hands its path straight to `std::ifstream`, so a relative path is resolved against the process's own directory, while `--dir` only sets the console's working directory. Somebody who passes both can easily expect the script to be looked up below `--dir`, and nothing in the message corrects that.

I want all of this to be opt-in. Replies go to standard output and complaints to standard error, and whoever runs the driver from a test harness may well compare both. So `--verbose` defaults to false, every new text goes to standard error, and the existing "can't be read" line keeps its exact wording. The reason follows on a line of its own instead of being appended to that one, which would be tidier but would change a text that is there today.

A small class, `Notes`, holds whether the notes are wanted and writes each with the prefix "lineweir-driver: ". The prefix separates what the driver says about itself from the interpreter's complaints on the same stream. Passing the object to `run_script` keeps the condition in one place; the alternative is a global flag or an `if (verbose)` at each message. `std::endl` flushes every note, as the present message does.

For the reason I use `errno`, set to 0 just before the stream is opened and copied before anything else is written. The standard doesn't promise that `std::ifstream` leaves a value there, although the usual implementations do because they open the file through the system's own calls. If it is still 0, the note says "no reason given", since the message for error 0 would read like a success. `DiskFiles` has a `why_unreadable`, which is tempting, but it takes paths below the console's working directory and in the console's letters, so for a script it could examine a different file. The full path comes from `std::filesystem::absolute` with an `std::error_code`, and falls back to the path as given. I don't normalise it, because collapsing ".." can name another file where symbolic links are involved.

Take a run from `/work` with `--charset 1250 --dir /tmp/console missing.txt`, where the script doesn't exist. Today standard error holds the single line "missing.txt: can't be read" and the status is 1. With `--verbose` added, a first line gives the version, the page's own name, which should be windows-1250, and the directory `/tmp/console`. The old line follows unchanged, then "lineweir-driver: /work/missing.txt: " with the system's text, typically "No such file or directory", and finally "lineweir-driver: scripts without a failure: 0 of 1". The status is still 1.

For commands from standard input, the stream for complaints gets the buffer of `std::cerr` when the option is given, and a null pointer otherwise. If one of three commands typed there fails, the complaint is lost today; with `--verbose` it appears on standard error, while the reply still goes to standard output and the status stays 0. The name passed to `carry_out_all` has to remain empty, because it also decides from which folder other scripts are included. A friendlier name such as "standard input" would therefore be more than a label.

Reading can also stop in the middle of a script that was opened successfully. On some systems a directory can be opened as a stream and fails only at the first read, so it probably looks like a script without commands. After `carry_out_all` I check `script.bad()` and tell that reading broke off, before the note on how the script ended. I leave the result alone: whether such a script should count as failed is a question of exit status, and this work is only about what is told.

The loop over the scripts now needs a number for the summary, so a count of failed scripts takes the place of `all_well`. Every script still runs whatever happened to the ones before it, in the same order, and the status is 0 exactly when the count is 0. The comment at the top of the file says that complaints without scripts go nowhere, so it has to mention the option, and so does the comment beside that call.

A test should run the same scripts with and without `--verbose` and check that standard output and the exit status are equal, and that without it standard error holds no line with the driver's prefix. A missing script should give the old line in both cases and the full path only with the option. A failing command on standard input should leave standard error empty by default and produce a complaint with the option, with status 0 both times. The system's own wording of a reason shouldn't be compared, since it differs between platforms.

@@ -2,14 +2,18 @@
  * Parses the command line, builds one set of platform pieces over the working directory (letters
  * of the chosen code page with a transliterator, guarded disk files and an SQLite engine) and
  * hands them to the interpreter. Without scripts, commands come from standard input and complaints
- * go nowhere. With scripts, each runs in turn in a session of its own, while the files and
- * databases are shared by all. The exit status is 0 when every script ran without a failure, 1
- * otherwise, and 2 for a command line that can't be parsed.
+ * go nowhere, or to standard error with --verbose. With scripts, each runs in turn in a session of
+ * its own, while the files and databases are shared by all. With --verbose the driver also tells on
+ * standard error what it has set up and how each script ended. The exit status is 0 when every
+ * script ran without a failure, 1 otherwise, and 2 for a command line that can't be parsed.
  */
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/version.h"
 #include "driver/interpreter.h"
@@ -22,18 +26,48 @@
 namespace driver = lineweir::driver;
 namespace platform = lineweir::platform;
 
+// What the driver tells of its own work on standard error, where --verbose asks for it.
+class Notes {
+ public:
+  explicit Notes(bool wanted) : wanted_(wanted) {}
+
+  void tell(const std::string& text) const {
+    if (wanted_) std::cerr << "lineweir-driver: " << text << std::endl;
+  }
+
+ private:
+  bool wanted_;
+};
+
+// Where a path of the command line leads, from the process's own directory on; the path as it was
+// given where that can't be told.
+std::string full_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
 // Each script has a workstation of its own; only the files stay.
 bool run_script(const std::string& path, platform::StreamedFiles& files,
-                platform::DatabaseEngine& databases, const lineweir::Letters& letters) {
+                platform::DatabaseEngine& databases, const lineweir::Letters& letters,
+                const Notes& notes) {
   // Read as bytes, so the lines reach the interpreter without any text-mode translation.
+  errno = 0;
   std::ifstream script(path, std::ios::binary);
   if (!script) {
+    // The stream itself doesn't know why; the system's last error usually does.
+    const int why = errno;
     std::cerr << path << ": can't be read" << std::endl;
+    notes.tell(full_path(path) + ": " +
+               (why != 0 ? std::generic_category().message(why) : "no reason given"));
     return false;
   }
   // A fresh session for each script, so no console state is carried from one script into the next.
   driver::Session session(files, databases, letters);
-  return driver::carry_out_all(session, script, path, std::cout, std::cerr);
+  const bool well = driver::carry_out_all(session, script, path, std::cout, std::cerr);
+  if (script.bad()) notes.tell(path + ": reading broke off before the end");
+  notes.tell(path + (well ? ": ended without a failure" : ": ended with failures"));
+  return well;
 }
 
 // Of a command line that can't be.
@@ -59,6 +93,9 @@
   app.add_option("SCRIPT", scripts, "Scripts to run; without any, commands are read from input");
   app.add_option("--charset", charset, "The set of the console's texts, windows-1250 to -1258")
       ->check(known_charset);
+  bool verbose = false;
+  app.add_flag("--verbose", verbose,
+               "Tell on standard error what is set up, how scripts end and what fails in input");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -75,16 +112,21 @@
   platform::DiskFiles files(directory, letters, &guard);
   platform::SqliteEngine databases(directory, letters, std::chrono::milliseconds::zero(), &guard,
                                    platform::BatchWork::AtOnce);
+  const Notes notes(verbose);
+  notes.tell(std::string("version ") + lineweir::program_version + ", charset " +
+             std::string(letters.page().name) + ", directory " + full_path(directory));
   if (scripts.empty()) {
     driver::Session session(files, databases, letters);
-    std::ostream no_complaints(nullptr);
-    // Without scripts the status is 0 whatever failed, since complaints have no stream buffer and
-    // are dropped.
-    driver::carry_out_all(session, std::cin, "", std::cout, no_complaints);
+    // Without a stream buffer complaints are dropped; --verbose gives them that of standard error.
+    std::ostream complaints(verbose ? std::cerr.rdbuf() : nullptr);
+    // Without scripts the status is 0 whatever failed.
+    driver::carry_out_all(session, std::cin, "", std::cout, complaints);
     return 0;
   }
-  bool all_well = true;
+  std::size_t failed = 0;
   for (const std::string& script : scripts)
-    all_well = run_script(script, files, databases, letters) && all_well;
-  return all_well ? 0 : 1;
+    if (!run_script(script, files, databases, letters, notes)) ++failed;
+  notes.tell("scripts without a failure: " + std::to_string(scripts.size() - failed) + " of " +
+             std::to_string(scripts.size()));
+  return failed == 0 ? 0 : 1;
 }
